The link route tests state link types and arrow directions as bare numbers. A row ending in 3 or 1 means nothing until the reader looks up the numbering, and a wrong digit is easy to miss in review. The arrow head test has the same trouble when it fails: the base corner checks print only a number, and the tip checks do not say which direction was tried. Valid link types and directions should read by name in both tables, and arrow head failures should name the direction. Every expected value, including the numbers behind the directions, must stay checked.

The rows of the route table carry two unrelated small integers. One stands after the two boxes and is the link type, and the other closes the row and is the expected arrow direction. Both use the range 0 to 3, so the row "begin to end, backwards" has type 1 and direction 2, while "begin to begin, one row: above it" has type 0 and direction 1. The same digit means different things depending on its position, and nothing in the row says which meaning applies. The text at the front helps with the type, but it says nothing about the direction.

The direction half already has a vocabulary. LinkRoute.h declares AD_RIGHT, AD_DOWN, AD_LEFT and AD_UP with the values 0, 1, 2 and 3, so the test repeats by hand what the header has named. The link types have no such names there; RouteLink takes a plain int and documents only the range. For those I define four constants in the test's anonymous namespace: kBeginToBegin, kBeginToEnd, kEndToBegin and kEndToEnd, with the values 0 to 3. The rows themselves confirm the order, because each valid type appears beside a description such as "end to begin", and the "backwards" row leaves the left side of its first box and enters the right side of its second.

Replacing literals with enumerators has one cost that I want to avoid. Today the rows pin the actual numbers: a direction of 3 is compared as 3. Once a row says AD_UP, the expectation follows the enum, so renumbering the enum together with the routing code could go unnoticed. The header promises callers the numbers as well as the names. I therefore put a static_assert beside the constants that fixes all four values, which means a renumbering stops the build instead of silently moving the expectations.

I considered changing the direction field from int to ArrowDirection, since that would force names everywhere. The rows "unknown type" and "negative type" argue against it. They expect 0 with an empty route, and with an enum field they would have to say AD_RIGHT, as if an arrow pointed right where no arrow exists. Keeping the field as int lets those two rows go on expecting a plain 0, which is what the header documents for a type outside the range. An unscoped enumerator with an int underlying type converts to int inside the braces without narrowing, so the other rows compile with the field as it is.

The same reasoning applies to the link type. A local enum would make the inputs 4 and -1 awkward, because they are deliberately not link types and would need casts. Plain constexpr int constants sit next to those two literals without trouble, and the contrast is useful: a named type is valid, and a bare number is out of range on purpose.

Taking one row through both forms, "end to begin, a row down" passes 2 and expects 1 today. With names it passes kEndToBegin, which is 2, and expects AD_DOWN, which is 1. The boxes and the points {133, 75}, {133, 90}, {167, 210} and {167, 225} do not move. The "ties" row likewise goes from 3 and 1 to kEndToEnd and AD_DOWN, and the comment above it about the lowest index winning stays true. The longer names would push some rows past a comfortable width, so each rewritten row takes two lines, with the points and the direction on the second.

The arrow head table has the same bare directions, squeezed into a single line of four cases. Giving each case its own line with its AD_ name makes the geometry checkable at a glance: for AD_RIGHT the base corners lie at x 90, to the left of the tip at 100, and for AD_UP they lie at y 60, below the tip at 50.

Naming the table entries does not help the failure output by itself, because the direction field is an int and streams as a number. If a base corner were wrong for direction 2, the message today would end in 2, and if the tip were wrong it would carry no label at all. I add a short text to each case, the way the route table already does, and stream it from all six checks. The first failure would then say "left", and a wrong tip would name its direction too. Looking the text up from an array indexed by the direction would also work, but it would bring the numeric order back in a less obvious place.

No new case is needed, since the same inputs are compared with the same values. What matters is that each name maps to the digit it replaces, and the static_assert settles that for the directions. For the link types the existing routes do it: most rows attach at different points for different types, so a swapped constant would probably give points that no longer match the table. The only thing anyone running the tests would notice is the clearer label on an arrow head failure.

@@ -8,6 +8,16 @@
 
 namespace nodrel {
 namespace {
+
+// The link types by name: the side left on the first box, then the side
+// entered on the second.
+constexpr int kBeginToBegin = 0;
+constexpr int kBeginToEnd = 1;
+constexpr int kEndToBegin = 2;
+constexpr int kEndToEnd = 3;
+
+// The tables below name the directions; callers also rely on the numbers.
+static_assert(AD_RIGHT == 0 && AD_DOWN == 1 && AD_LEFT == 2 && AD_UP == 3, "arrow directions keep their numbers");
 
 // Boxes of a 100 x 50 node with margin 25 (cells 150 x 100).
 RECT Box(int row, int column)
@@ -24,15 +34,22 @@
         std::vector<POINT> route;
         int direction;
     } cases[] = {
-        {"end to begin, next column", Box(0, 0), Box(0, 1), 2, {{141, 50}, {156, 50}, {144, 50}, {159, 50}}, 0},
-        {"begin to begin, one row: above it", Box(0, 0), Box(0, 1), 0, {{17, 25}, {17, 10}, {167, 10}, {167, 25}}, 1},
-        {"end to end, one row: below it", Box(0, 0), Box(0, 1), 3, {{133, 75}, {133, 90}, {283, 90}, {283, 75}}, 3},
-        {"begin to end, backwards", Box(0, 1), Box(0, 0), 1, {{159, 50}, {144, 50}, {156, 50}, {141, 50}}, 2},
-        {"end to begin, a row down", Box(0, 0), Box(2, 1), 2, {{133, 75}, {133, 90}, {167, 210}, {167, 225}}, 1},
-        {"begin to begin, a row down", Box(0, 0), Box(1, 0), 0, {{17, 75}, {17, 90}, {17, 110}, {17, 125}}, 1},
+        {"end to begin, next column", Box(0, 0), Box(0, 1), kEndToBegin,
+         {{141, 50}, {156, 50}, {144, 50}, {159, 50}}, AD_RIGHT},
+        {"begin to begin, one row: above it", Box(0, 0), Box(0, 1), kBeginToBegin,
+         {{17, 25}, {17, 10}, {167, 10}, {167, 25}}, AD_DOWN},
+        {"end to end, one row: below it", Box(0, 0), Box(0, 1), kEndToEnd,
+         {{133, 75}, {133, 90}, {283, 90}, {283, 75}}, AD_UP},
+        {"begin to end, backwards", Box(0, 1), Box(0, 0), kBeginToEnd,
+         {{159, 50}, {144, 50}, {156, 50}, {141, 50}}, AD_LEFT},
+        {"end to begin, a row down", Box(0, 0), Box(2, 1), kEndToBegin,
+         {{133, 75}, {133, 90}, {167, 210}, {167, 225}}, AD_DOWN},
+        {"begin to begin, a row down", Box(0, 0), Box(1, 0), kBeginToBegin,
+         {{17, 75}, {17, 90}, {17, 110}, {17, 125}}, AD_DOWN},
         // Flat boxes: every pair but the middle ones lies 100 apart; the
         // lowest begin index, then the lowest end index wins.
-        {"ties", RECT{25, 50, 125, 50}, RECT{25, 150, 125, 150}, 3, {{133, 50}, {133, 50}, {133, 150}, {133, 150}}, 1},
+        {"ties", RECT{25, 50, 125, 50}, RECT{25, 150, 125, 150}, kEndToEnd,
+         {{133, 50}, {133, 50}, {133, 150}, {133, 150}}, AD_DOWN},
         {"unknown type", Box(0, 0), Box(0, 1), 4, {}, 0},
         {"negative type", Box(0, 0), Box(0, 1), -1, {}, 0},
     };
@@ -51,18 +68,24 @@
 {
     // A node width of 100: b = 20, 10 long, 4 half wide.
     struct Case {
+        const char* what;
         int direction;
         POINT b1, b2;
-    } cases[] = {{0, {90, 46}, {90, 54}}, {1, {96, 40}, {104, 40}}, {2, {110, 46}, {110, 54}}, {3, {96, 60}, {104, 60}}};
+    } cases[] = {
+        {"right", AD_RIGHT, {90, 46}, {90, 54}},
+        {"down", AD_DOWN, {96, 40}, {104, 40}},
+        {"left", AD_LEFT, {110, 46}, {110, 54}},
+        {"up", AD_UP, {96, 60}, {104, 60}},
+    };
     for (const Case& c : cases) {
         POINT t[3];
         ArrowTriangle(100, 50, c.direction, 10, 4, t);
-        EXPECT_EQ(t[0].x, 100);
-        EXPECT_EQ(t[0].y, 50);
-        EXPECT_EQ(t[1].x, c.b1.x) << c.direction;
-        EXPECT_EQ(t[1].y, c.b1.y) << c.direction;
-        EXPECT_EQ(t[2].x, c.b2.x) << c.direction;
-        EXPECT_EQ(t[2].y, c.b2.y) << c.direction;
+        EXPECT_EQ(t[0].x, 100) << c.what;
+        EXPECT_EQ(t[0].y, 50) << c.what;
+        EXPECT_EQ(t[1].x, c.b1.x) << c.what;
+        EXPECT_EQ(t[1].y, c.b1.y) << c.what;
+        EXPECT_EQ(t[2].x, c.b2.x) << c.what;
+        EXPECT_EQ(t[2].y, c.b2.y) << c.what;
     }
     EXPECT_EQ(ShadeColor(0x0040E0), 0x002A95u);
     EXPECT_EQ(ShadeColor(0xFFFFFF), 0xAAAAAAu);
